RunDumpbin passes the module by its short path, but it puts the Windows and system folders on the command line as they stand. When a folder name holds a blank, the /OUT: argument splits and the dump is not written where ReadDump looks. A leftover dump marked read-only also survives the removal before a run, so the tabs can list another module's rows.

Dumps should work in folders with blanks, and a module without a short path should be passed by its long one. RunDumpbin and DeleteDump should also remove read-only dumps. Command lines that work today should stay the same.

RunDumpbin joins four pieces into one command line: the dumper's path under SystemFolder, /OUT: with the dump's path, the option, and the module. Only the module is protected against blanks, because it goes through ShortPathOf, and the comment there gives exactly that reason. The dump's path is WindowsFolder plus the relative name, unprotected, and the dumper's own path is SystemFolder plus a file name, also unprotected. So the function already knows about the problem but solves it for only one of the three paths.

Suppose WindowsFolder is "C:\Win NT", SystemFolder is "C:\Win NT\system32", and the module's short path is "C:\PROGRA~1\App\a.dll". With kDumpTmp and /DEPENDENTS, the present code builds C:\Win NT\system32\Dumpbin.exe /OUT:C:\Win NT\Temp\Dump.tmp /DEPENDENTS C:\PROGRA~1\App\a.dll. The dumper then receives "/OUT:C:\Win" and a separate argument "NT\Temp\Dump.tmp". No dump appears at the expected path, ReadDump returns no lines, and the tab looks as if the module had no dependencies. The program part is less clear-cut, because Windows tries longer and longer prefixes of an unquoted program path, but that still lets a file such as C:\Win.exe be started instead.

The second weakness is the removal of the old dump. The result of deleteFile is thrown away, and Win32 refuses to delete a file that has the read-only attribute. The dumper cannot write over such a file either, so the old content stays in place. ReadDump then returns the rows of whichever module was dumped earlier, and they are shown for the new one. That is worse than an empty list, because it looks right. DeleteDump has the same fault, so the file also survives the cleanup that callers do after reading.

Both faults break the same promise: after RunDumpbin, the dump's path holds this module's dump or nothing. I therefore treat them together. The path is currently built separately in RunDumpbin, ReadDump and DeleteDump, so I give it a single helper, DumpPath, and put the removal into RemoveDump, which both RunDumpbin and DeleteDump use. RemoveDump reads the attributes first and, if the file exists and is read-only, sets it to kAttrNormal before deleting it. Restoring the other attribute bits would be pointless, since the file is about to disappear.

For the blanks, I could simply quote everything. I prefer the short path first, because the module is already handled that way and the dumper is known to accept it. Quotes are the fallback for when no short form exists, for example on a volume without 8.3 names. ShortPathOf probably returns an empty string in that case. If it returned the long path instead, the result would still contain a blank, and the same quoting would cover it.

The dump needs one extra step. It has just been deleted, so it has no short path of its own; only its folder does. DumpForCommand therefore splits the path at the last backslash, shortens the folder and puts the file name back. This depends on the Temp folder existing, and RunDumpbin creates it before the command is built, so I keep that order and say so in the comment. The dump constants all end in a plain file name without blanks, so the rest of the path needs no treatment.

With the new code, and assuming the short form of the Windows folder is C:\WINNT~1, the example becomes C:\WINNT~1\system32\Dumpbin.exe /OUT:C:\WINNT~1\Temp\Dump.tmp /DEPENDENTS C:\PROGRA~1\App\a.dll. Without any short names, it becomes "C:\Win NT\system32\Dumpbin.exe" "/OUT:C:\Win NT\Temp\Dump.tmp" /DEPENDENTS "C:\Program Files\App\a.dll". I quote the whole /OUT: argument rather than only the path inside it, so the quotes enclose exactly one argument.

An ordinary machine must see no difference. With WindowsFolder set to "C:\WINNT", WithoutBlanks returns its input unchanged and Quoted adds nothing, so the dumper and /OUT: parts have the same text as before. I deliberately do not shorten paths that have no blank, because short forms may change the letter case. The module still always goes through ShortPathOf, as today. The one difference is a module for which that gives nothing: it used to leave the command without a module, and now its long path is passed.

The signatures stay as they are, and so does the way callers use them: they run, read and delete with the same constant. ReadDump keeps its line splitting and still returns an empty vector when the file cannot be read. RunDumpbin still reports nothing, so a dumper that does not start still shows up as an empty dump. A dump that cannot be removed for another reason, such as being in use, remains as it is today; clearing an attribute cannot help there.

Tests should pin down three things. A machine whose Windows folder contains a blank should produce a readable dump at WindowsFolder plus the constant. A read-only file left at that path should be gone after DeleteDump, and after a RunDumpbin whose dumper is missing ReadDump should return no lines. Finally, a machine with folders without blanks and a module that has a short path should get the same command line as now. It is also worth checking that the launcher accepts a quoted program path, since the fallback relies on it.

@@ -1,7 +1,7 @@
 /*
  * Runs Dumpbin.exe on a module into a dump file under the Windows folder, reads such a dump back
  * as lines, and deletes it. It also builds the header line and the small text tests the listings
- * use to tell rows apart. RunDumpbin, ReadDump and DeleteDump each build the dump's path as
+ * use to tell rows apart. RunDumpbin, ReadDump and DeleteDump all take the dump's path from DumpPath,
  * WindowsFolder plus the relative name they are given, so a caller runs, reads and then deletes a
  * dump by passing the same constant to each.
  */
@@ -12,18 +12,62 @@
 
 namespace corvalis::depends {
 
+namespace {
+
+std::string DumpPath(support::System& sys, const char* dump) { return sys.WindowsFolder + dump; }
+
+// Removes a dump. Windows refuses to delete a read-only file, so that attribute goes first; a dump
+// left in place would be read as the next module's.
+void RemoveDump(support::System& sys, const char* dump) {
+  auto& files = sys.platform().files();
+  const std::string path = DumpPath(sys, dump);
+  const auto attributes = files.attributes(path);
+  if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0)
+    (void)files.setAttributes(path, platform::kAttrNormal);
+  (void)files.deleteFile(path);
+}
+
+bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// An argument that still holds a blank goes in quotes; any other stays as it is.
+std::string Quoted(const std::string& argument) {
+  return HasBlank(argument) ? "\"" + argument + "\"" : argument;
+}
+
+// The short path of a file or folder, or the path as given when it has no short one.
+std::string ShortOrLong(support::System& sys, const std::string& path) {
+  const std::string shortPath = sys.ShortPathOf(path);
+  return shortPath.empty() ? path : shortPath;
+}
+
+// Shortens only a path with blanks, so that the others reach the command line as they are.
+std::string WithoutBlanks(support::System& sys, const std::string& path) {
+  return HasBlank(path) ? ShortOrLong(sys, path) : path;
+}
+
+// The dump's path for the command line. The dump itself does not exist yet and has no short path, so
+// its folder is shortened and the file name put back.
+std::string DumpForCommand(support::System& sys, const char* dump) {
+  const std::string path = DumpPath(sys, dump);
+  const std::size_t leaf = path.rfind('\\');
+  return WithoutBlanks(sys, path.substr(0, leaf)) + path.substr(leaf);
+}
+
+}  // namespace
+
 void RunDumpbin(app::Form1& form, const char* dump, std::string_view option, const std::string& module) {
   auto& sys = form.sys();
   auto& files = sys.platform().files();
-  const std::string out = sys.WindowsFolder + dump;
-  (void)files.deleteFile(out);
+  RemoveDump(sys, dump);
   // The dumper writes into the Temp folder; a machine without one gets it, as the other tools do.
   const std::string temp = sys.WindowsFolder + "\\Temp";
   if (!sys.FolderExists(temp)) (void)files.createDirectory(temp);
-  // The module is passed by its short path, so a path with blanks stays a single argument on the
-  // command line.
-  const std::string command = sys.SystemFolder + "\\Dumpbin.exe /OUT:" + out + " " + std::string(option) +
-                              " " + sys.ShortPathOf(module);
+  // A path with blanks is passed by its short path, or in quotes when it has none, so that it stays a
+  // single argument on the command line. The Temp folder must exist by now to have a short path.
+  const std::string program = Quoted(WithoutBlanks(sys, sys.SystemFolder + "\\Dumpbin.exe"));
+  const std::string output = Quoted("/OUT:" + DumpForCommand(sys, dump));
+  const std::string subject = Quoted(ShortOrLong(sys, module));
+  const std::string command = program + " " + output + " " + std::string(option) + " " + subject;
   (void)sys.RunAndWait(command, platform::kSwHide);
 }
 
@@ -31,7 +75,7 @@
   auto& sys = form.sys();
   std::string text;
   std::vector<std::string> lines;
-  if (sys.platform().files().readFile(sys.WindowsFolder + dump, text) != platform::kErrorSuccess)
+  if (sys.platform().files().readFile(DumpPath(sys, dump), text) != platform::kErrorSuccess)
     return lines;
   std::string_view rest = text;
   // Splits on LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b" with no trailing
@@ -50,7 +94,7 @@
 
 void DeleteDump(app::Form1& form, const char* dump) {
   auto& sys = form.sys();
-  (void)sys.platform().files().deleteFile(sys.WindowsFolder + dump);
+  RemoveDump(sys, dump);
 }
 
 std::string HeaderLine(app::Form1& form, const std::string& path) {
